The send-path tests do not exercise the plain send and the send that expects a reply evenly. The payload limit is checked only for plain sends, and the shortening of large transport numbers only for sends that expect a reply. Please check both limits for both kinds. Also pin down how many frames a send needs and keeps: a reply-expecting send must succeed with exactly two frames free and hold one until it is answered, while a plain send holds none. Finally, check that both kinds go out again once the transport stops refusing sends.

A device request leaves in one of two ways. With flags 0 it is a plain send, and with flags 2 the transport also waits for a reply, so a second frame is set aside to receive it. Several of these tests pick one of the two flag values and draw a general conclusion from it. A fault confined to the other kind would pass them unnoticed.

The payload limit is the clearest example. The test sends 473 bytes with flags 0 and then tries 474 bytes and a null payload of length 4, also with flags 0. It never asks whether a request that expects a reply may carry the same 473 bytes. That is worth asking, because such a send also has a reply buffer to set up, and a mix-up between the two buffers would show at the largest size first.

The transaction number test has the opposite bias. All three of its sends use flags 2, and its closing comment says so. The two kinds go through different transport calls, KvrNetSend and KvrNetSendWithReply, and each returns a 32-bit number. The shortening to 16 bits therefore deserves a check with large numbers on both.

Concretely, under the present lines the number 0x12345 is handed out for a send with flags 2 and the expected result is 0x2345, while 0x30000 gives 0 although the request was sent. Nothing in that test hands either number to a plain send. Under the new lines the same three numbers are used once with flags 0 and once with flags 2, with the same expected results, because SendDeviceRequest returns a std::uint16_t in both cases.

I want one small array with the two flag values, kSendFlags, and a loop over it wherever the expectation is the same for both kinds. The alternative is to copy each test and change the flag. That doubles the limits and the comments, and the copies could drift apart. A parameterised fixture would also work, but it would run every test twice, including those whose whole point is the difference between the two kinds.

Inside the payload loop I clear the link at the start of each round, so that the expected count of one recorded request holds per kind. Clearing also means a waiting request can no longer be answered, so each round has to call AnswerOutstanding before the next begins. Otherwise the reply frame of a flags 2 send could be lost to the pool. In the round with flags 0 that call has nothing to do, which is harmless.

The arithmetic stays the same for both kinds. A payload of 473 bytes after 14 header bytes in the data block gives 487 bytes, which is 496 minus 9. A payload of 474 bytes must return 0, and so must a length of 4 with nullptr. I also compare wantsReply with the flag in each round, so that the loop proves it really reached the intended transport call rather than the same one twice.

The frame shortage test starts with one free frame, which shows that one frame is too few for a send with flags 2. It does not show that two are enough. If the code wrongly demanded three, the present lines would still pass. Starting with two free frames closes that gap: the send with flags 2 must succeed, and afterwards exactly one frame must be free, since the request frame comes back and the reply frame stays taken.

That leads directly into the existing checks. With one frame left, a send with flags 2 is refused and a plain one goes out. I then take the last frame as before and expect both kinds to return 0, where the present test tries only the plain one at that point. The number of requests that reach the link becomes two instead of one, because the first send with two free frames now counts as well.

The order of the clean-up matters here. A completion probably needs a free frame of its own, because the protocol header says that the transport hook copies the message into a pool frame. If I answered while the pool was still empty, the notice might have nowhere to go. So the held frames are released first, and only then is the outstanding request answered.

The same rule deserves a test on a pool that is not under pressure. I interleave three sends that want a reply with three plain sends and read FramePoolFreeCount after each one. With a pool of 50, the first pair leaves 49 free after both of its sends, the second pair 48 and the third 47. A plain send that forgot to return its frame would show at once, with the iteration number in the trace, instead of only as a leak at the end.

The answers in that test come in a different order from the sends. The waiting requests have the indices 0, 2 and 4, because a plain send follows each of them. Answering index 2 with a real reply brings the count to 48, ending index 0 without a reply brings it to 49, and answering index 4 restores 50. I use SendAndRegister for these requests so that each completion has a handler to go to, which also keeps the request table balanced.

The test with the failing transport ends once the request list is empty and the pool is full. That proves that nothing leaked, but not that sending still works afterwards. I switch the failure off and send once with each flag value, expecting a nonzero transaction, the matching wantsReply and two recorded requests. The fake never assigns a number whose low 16 bits are 0 by itself, so expecting nonzero is safe there. The waiting request is answered before the test ends.

Two details need care. A std::uint8_t written to a trace prints as a character, so I cast the flag to int for SCOPED_TRACE. The sends whose result guards a later call to Last use ASSERT_NE, since Last reads the newest record and must not run on an empty list. The comments that speak of three sends with flags 2, or of exactly one request reaching the link, have to change together with the checks they describe. No production code has to change, since every expected value follows from behaviour that the protocol already promises.

@@ -9,6 +9,9 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+// The flags of the two kinds of send: plain, and with a reply expected.
+constexpr std::uint8_t kSendFlags[] = {0, kFlagReplyExpected};
 
 // Each test must leave every frame back in the pool for the fixture's TearDown checks.
 class SendPathTest : public ProtocolTest {
@@ -69,18 +72,26 @@
 }
 
 // A 473-byte payload plus the 14-byte header gives 487 bytes, which is 496 - 9. One byte more is
-// refused. So is a length of 4 with no payload pointer. Only the first request reaches the link.
+// refused. So is a length of 4 with no payload pointer. The limits are the same for both kinds of
+// send, and only the first request of each kind reaches the link.
 TEST_F(SendPathTest, LargestPayloadFillsTheFrameAndOneMoreIsRefused) {
     const Block largest(473, 0x3C);
-    ASSERT_NE(SendDeviceRequest(0xFFD8, 0, 0x0C01, 0, kTestDevice, 473, largest.data()), 0);
-    // frameLength 496: the data block is everything from header offset 9.
-    EXPECT_EQ(link.Last().dataBlock.size(), 496u - 9u);
-    EXPECT_EQ(link.Last().payload, largest);
-
     const Block tooLong(474, 0x3C);
-    EXPECT_EQ(SendDeviceRequest(0xFFD8, 0, 0x0C01, 0, kTestDevice, 474, tooLong.data()), 0);
-    EXPECT_EQ(SendDeviceRequest(0xFFD8, 0, 0x0C01, 0, kTestDevice, 4, nullptr), 0);
-    EXPECT_EQ(link.Requests().size(), 1u);
+    for (const std::uint8_t flags : kSendFlags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        link.Clear();
+        ASSERT_NE(SendDeviceRequest(0xFFD8, 0, 0x0C01, flags, kTestDevice, 473, largest.data()), 0);
+        EXPECT_EQ(link.Last().wantsReply, flags == kFlagReplyExpected);
+        // frameLength 496: the data block is everything from header offset 9.
+        EXPECT_EQ(link.Last().dataBlock.size(), 496u - 9u);
+        EXPECT_EQ(link.Last().payload, largest);
+
+        EXPECT_EQ(SendDeviceRequest(0xFFD8, 0, 0x0C01, flags, kTestDevice, 474, tooLong.data()), 0);
+        EXPECT_EQ(SendDeviceRequest(0xFFD8, 0, 0x0C01, flags, kTestDevice, 4, nullptr), 0);
+        EXPECT_EQ(link.Requests().size(), 1u);
+        // The next round clears the link, after which this request could not be answered.
+        AnswerOutstanding();
+    }
 }
 
 // The transport's number 0x12345 comes back as 0x2345, and 0x30000 comes back as 0, the same value
@@ -90,14 +101,19 @@
         std::uint32_t transportNumber;
         std::uint16_t result;
     };
-    // Low 16 bits 0: sent, yet reported as not sent.
-    for (const Case c : {Case{0x12345, 0x2345}, Case{0x30000, 0}, Case{0xFFFF, 0xFFFF}}) {
-        SCOPED_TRACE(c.transportNumber);
-        link.SetNextTransaction(c.transportNumber);
-        EXPECT_EQ(SendDeviceRequest(0xFFDD, 0, 0x0C0A, 2, kTestDevice, 0, nullptr), c.result);
-        EXPECT_EQ(link.Last().transaction, c.transportNumber);
-    }
-    // All three sends used flags 2, so each holds a reply frame until answered.
+    // Each kind of send has its own transport call, and both numbers are shortened alike.
+    for (const std::uint8_t flags : kSendFlags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        // Low 16 bits 0: sent, yet reported as not sent.
+        for (const Case c : {Case{0x12345, 0x2345}, Case{0x30000, 0}, Case{0xFFFF, 0xFFFF}}) {
+            SCOPED_TRACE(c.transportNumber);
+            link.SetNextTransaction(c.transportNumber);
+            EXPECT_EQ(SendDeviceRequest(0xFFDD, 0, 0x0C0A, flags, kTestDevice, 0, nullptr),
+                      c.result);
+            EXPECT_EQ(link.Last().transaction, c.transportNumber);
+        }
+    }
+    // The three sends with flags 2 each hold a reply frame until answered.
     AnswerOutstanding();
 }
 
@@ -111,20 +127,39 @@
     }
     EXPECT_TRUE(link.Requests().empty());
     EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
-}
-
-// With one frame left, a send with flags 2 is refused while a plain send goes out. Once that last
-// frame is held too, even a plain send is refused, so exactly one request reaches the link.
+
+    // Once the transport takes sends again, both kinds go out.
+    link.SetSendsFail(false);
+    for (const std::uint8_t flags : kSendFlags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        ASSERT_NE(SendDeviceRequest(0xFFDD, 0, 0x0C0A, flags, kTestDevice, 0, nullptr), 0);
+        EXPECT_EQ(link.Last().wantsReply, flags == kFlagReplyExpected);
+    }
+    EXPECT_EQ(link.Requests().size(), 2u);
+    AnswerOutstanding();
+}
+
+// With two frames left, a send with flags 2 goes out and keeps one of them for its reply. With one
+// frame left, a send with flags 2 is refused while a plain send goes out. Once that last frame is
+// held too, both kinds are refused, so exactly two requests reach the link.
 TEST_F(SendPathTest, NoFreeFrameMeansNothingIsSent) {
     std::vector<DeviceFrame*> held;
-    while (FramePoolFreeCount() > 1) held.push_back(AllocFrame());
+    while (FramePoolFreeCount() > 2) held.push_back(AllocFrame());
+    // Two frames left: just enough for a request and its reply buffer.
+    EXPECT_NE(SendDeviceRequest(0xFFDD, 0, 0x0C0A, 2, kTestDevice, 0, nullptr), 0);
+    EXPECT_EQ(FramePoolFreeCount(), 1);
     // One frame left: enough for a plain message, not for a request and its reply buffer.
     EXPECT_EQ(SendDeviceRequest(0xFFDD, 0, 0x0C0A, 2, kTestDevice, 0, nullptr), 0);
     EXPECT_NE(SendDeviceRequest(0xFFDD, 0, 0x0C0B, 0, kTestDevice, 0, nullptr), 0);
     held.push_back(AllocFrame());
-    EXPECT_EQ(SendDeviceRequest(0xFFDD, 0, 0x0C0B, 0, kTestDevice, 0, nullptr), 0);
-    EXPECT_EQ(link.Requests().size(), 1u);
+    for (const std::uint8_t flags : kSendFlags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        EXPECT_EQ(SendDeviceRequest(0xFFDD, 0, 0x0C0B, flags, kTestDevice, 0, nullptr), 0);
+    }
+    EXPECT_EQ(link.Requests().size(), 2u);
+    // The held frames go back first, so that the completion finds a free frame.
     for (DeviceFrame* frame : held) ReleaseFrame(frame);
+    AnswerOutstanding();
 }
 
 TEST_F(SendPathTest, SendFrameRefusesUnsendableFramesAndSendsRepliesAsIs) {
@@ -175,4 +210,25 @@
     EXPECT_EQ(link.Last().code, 0x8010);
 }
 
+// A send with flags 2 keeps one frame until its request completes, with a reply or without one. A
+// plain send keeps none.
+TEST_F(SendPathTest, OnlySendsThatWantAReplyKeepAFrameUntilAnswered) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SendAndRegister();
+        EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - (i + 1));
+        EXPECT_NE(SendDeviceRequest(0xFFDD, 0, 0x0C0B, 0, kTestDevice, 0, nullptr), 0);
+        EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - (i + 1));
+    }
+    ASSERT_EQ(link.Requests().size(), 6u);
+
+    // The requests that wait have the even indices. They may complete in any order.
+    link.Reply(2, 0, {1, 2, 3, 4});
+    EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - 2);
+    link.NoReply(0);
+    EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize - 1);
+    link.Reply(4, 0, {});
+    EXPECT_EQ(FramePoolFreeCount(), kFramePoolSize);
+}
+
 }  // namespace
